The thread tests for the photo record race less than they claim. In the pin test, each thread starts work as soon as it is created. In the attribute test, the writer may be finished before the single reader takes its first snapshot. That reader also compares only the three texts, so a snapshot with another write's rotation would pass. Please make the threads in both tests begin together, put several readers against the writer, and include rotation in the check for mixed snapshots. The decode-once test should also check that releasing its eight pins concurrently leaves no pin and no loaded picture.

These tests exist to catch races in the photo record, so their value depends on the threads actually overlapping. In the pin test, six threads are created in a loop, and each starts its twenty rounds of pin, load, check and release as soon as it exists. Nothing makes the first thread wait for the sixth. If the scheduler is unkind, the early threads do much of their work alone, and the test passes without much contention on the pin count.

The attribute test has the same weakness in a sharper form. The writer thread begins inside the `std::thread` constructor, while the main thread still has to reach its read loop. That loop is a do-while on `done`, so it always makes at least one read. If the writer has already finished, the loop makes exactly one read, sees the final value, and ends with `reads` at 1 and `mixed` at 0. Both expectations then hold, although no read ever overlapped a write.

The second gap is in what the reader compares. The comment above the writer's loop says that each write sets the three texts to one value and the rotation to (n % 4) × 90, but the reader looks only at `Name`, `Description` and `Location`. Suppose a snapshot held the texts of write 6, "value 6", together with the rotation of write 5, which is 90. The present condition finds the three texts equal and counts nothing. The right rotation for write 6 is 180, so this is just the kind of half-applied write the test is meant to catch.

I want one small helper that starts a given number of threads, holds them at a `std::latch` until all have arrived, runs a body with the thread's index, and joins them all. I call it `RunTogether`. The latch is sized to the thread count, so no body begins before every thread is up. This does not force any particular interleaving, because the scheduler may still delay a thread that has just been released, but it removes the head start that creation order gives today. Joining inside the helper also means that the captured locals outlive every thread that uses them.

An alternative is a separate latch written out in each test. That would work, but it repeats the same create, wait and join code around bodies that differ, and the next thread test could easily forget the wait again. Sleeping before the work would be worse, because it slows the tests and still promises nothing. A helper in an anonymous namespace is enough, since only these tests need it.

For the pin test, the body stays the same in substance. Each of the six threads still constructs a `TImagePin`, calls `EnsureLoaded`, checks that the image is 200 pixels wide while its own pin is held, and releases the pin, twenty times over. The expected total therefore stays 120. The final checks that the pin count is 0 and the picture is not loaded also stay, and they now follow a start in which the six threads contend from the first round.

For the attribute test, I turn the writer into a lambda and the reader into another, and run them through the helper on four threads: the writer on index 0 and three readers on the rest. More readers give a torn write more chances to be seen, and they also let snapshots be taken concurrently with each other. Keeping a single writer matters, because the test later expects the last value to be "value 19999" with rotation 270. With a second writer, another thread's value could be the last one stored.

To check the rotation, the reader needs the number of the write that produced the name. I take the part of `Name` after the space and convert it to an int, then compare `Rotation` with (n % 4) × 90. For "value 6" this gives 6 and an expected rotation of 180, so the mixed snapshot above, with rotation 90, is now counted. For "value 19999" it gives 19999 and 270, which agrees with the final checks.

The initial value needs some care. Its texts are "start", which has no space, so the part after the space is empty and converts to 0, and the expected rotation is 0. The record's rotation before any write is probably 0 already for this small test picture, but I would rather not depend on that. Setting `start.Rotation` to 0 explicitly makes a read that comes before the first write valid by construction, and it needs no special case in the comparison.

With three readers, the counters are shared, so plain ints would themselves be a data race. I make `reads` and `mixed` atomic and load them for the expectations after the threads have joined. Each reader still uses the do-while, so it makes at least one read however fast the writer is. The lower bound on reads can therefore rise from more than 0 to at least 3. If the writer does finish first, the total is exactly 3, so this expectation does not depend on timing.

The decode-once test ends by checking that the pin count equals `Threads`, and then leaves the pins to their destructors, with nothing checked afterwards. Those destructors run one after another on a single thread, so releasing is not raced there. I use the helper to call `Release` on all the pins at once, and then expect a pin count of 0 and `IsLoaded` to be false. `TImagePin` clears its record pointer when it releases, so the later destructors do nothing. The record frees its pixels when the last holder lets go, which is exactly the rule these two expectations pin down.

No change to the record itself is needed. Rotation belongs to the same `TPhotoAttributes` value as the texts, and the record hands that value out and takes it back whole under its lock, so the stricter comparison should hold with the program as it stands. The comment that introduces the attribute test also has to mention rotation, since it describes what a reader may never see mixed.

@@ -9,6 +9,24 @@
 #include <vector>
 
 using namespace TestSupport;
+
+namespace {
+
+// Runs body(0) to body(count - 1), each on a thread of its own, and returns when all have ended.
+// The threads meet at a latch first, so no body begins before every thread is up.
+template <typename TBody>
+void RunTogether(int count, const TBody& body) {
+  std::latch start(count);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i)
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      body(i);
+    });
+  for (auto& t : threads) t.join();
+}
+
+}  // namespace
 
 // Eight threads each take a pin, meet at the latch, then call EnsureLoaded together, so the decode
 // is raced as hard as the test can manage. Each of the five rounds uses a fresh record, which
@@ -39,6 +57,10 @@
     for (TGPImage* image : seen) EXPECT_EQ(image, seen[0]);
     EXPECT_NE(seen[0], nullptr);
     EXPECT_EQ(record.PinCount(), Threads);
+    // Releasing all the pins at once must leave no pin and no picture behind.
+    RunTogether(Threads, [&](int i) { pins[size_t(i)].Release(); });
+    EXPECT_EQ(record.PinCount(), 0);
+    EXPECT_FALSE(record.IsLoaded());
   }
 }
 
@@ -47,20 +69,17 @@
 TEST(ImageToDrawThreads, TheLastReleaseFreesThePicture) {
   TSandbox box;
   TImageToDraw record(box.Write("p.jpg", EncodeJpeg(Pattern(200, 100))));
-  std::vector<std::thread> threads;
   std::atomic<int> sawPixels{0};
-  for (int i = 0; i < 6; ++i)
-    threads.emplace_back([&] {
-      for (int n = 0; n < 20; ++n) {
-        TImagePin pin(record);
-        record.EnsureLoaded();
-        // This read happens while this thread's own pin is held, so another thread's release must
-        // not free the picture underneath it.
-        if (const TGPImage* image = record.GetImage(); image && image->Width() == 200) ++sawPixels;
-        pin.Release();
-      }
-    });
-  for (auto& t : threads) t.join();
+  RunTogether(6, [&](int) {
+    for (int n = 0; n < 20; ++n) {
+      TImagePin pin(record);
+      record.EnsureLoaded();
+      // This read happens while this thread's own pin is held, so another thread's release must
+      // not free the picture underneath it.
+      if (const TGPImage* image = record.GetImage(); image && image->Width() == 200) ++sawPixels;
+      pin.Release();
+    }
+  });
   EXPECT_EQ(sawPixels.load(), 120);
   EXPECT_EQ(record.PinCount(), 0);
   // Once the last of the 120 pins is released, the picture must no longer be loaded.
@@ -68,7 +87,7 @@
 }
 
 // Attributes go in and out whole: a reader on another thread never sees one
-// write's name beside another write's description or location.
+// write's name beside another write's description, location or rotation.
 TEST(ImageToDrawThreads, AttributeSnapshotsAreNeverMixed) {
   TSandbox box;
   TImageToDraw record(box.Write("p.jpg", EncodeJpeg(Pattern(8, 8))));
@@ -76,9 +95,10 @@
   // All three texts start out equal, so any read that finds them different has caught a
   // half-applied write.
   start.Name = start.Description = start.Location = QStringLiteral("start");
+  start.Rotation = 0;  // what the readers expect beside a name without a number
   record.SetAttributes(start);
   std::atomic<bool> done{false};
-  std::thread writer([&] {
+  const auto writeAll = [&] {
     // Each write sets all three texts to one value and sets rotation to (n % 4) × 90. The last
     // write, n = 19999, gives "value 19999", and 19999 % 4 = 3 gives 270, as checked below.
     for (int n = 0; n < 20000; ++n) {
@@ -88,17 +108,24 @@
       record.SetAttributes(a);
     }
     done = true;
+  };
+  std::atomic<int> reads{0}, mixed{0};
+  const auto readUntilDone = [&] {
+    // At least one read, however fast the writer is.
+    do {
+      const TPhotoAttributes a = record.Attributes();
+      const int n = a.Name.section(QLatin1Char(' '), 1).toInt();  // the write's n; 0 for "start"
+      if (a.Name != a.Description || a.Name != a.Location || a.Rotation != (n % 4) * 90) ++mixed;
+      ++reads;
+    } while (!done);
+  };
+  // One writer, on thread 0, against three readers.
+  RunTogether(4, [&](int i) {
+    if (i == 0) writeAll();
+    else readUntilDone();
   });
-  int reads = 0, mixed = 0;
-  // At least one read, however fast the writer is.
-  do {
-    const TPhotoAttributes a = record.Attributes();
-    if (a.Name != a.Description || a.Name != a.Location) ++mixed;
-    ++reads;
-  } while (!done);
-  writer.join();
-  EXPECT_EQ(mixed, 0);
-  EXPECT_GT(reads, 0);
+  EXPECT_EQ(mixed.load(), 0);
+  EXPECT_GE(reads.load(), 3);
   const TPhotoAttributes last = record.Attributes();
   EXPECT_EQ(last.Name, QStringLiteral("value 19999"));
   EXPECT_EQ(last.Rotation, 270);
